The local-neighbour code hands its heap objects around as raw pointers and frees them by hand on each exit. Filing a neighbour alone has three deletes of the record, one of the field list and one release of the key. If an allocation throws midway, the record, the key or the field list is leaked. In the whole file, each heap object should have an owner at every step until the list or the tree takes it, including when an exception passes through. Fields, return codes, error reports, trace texts and first-filed-wins behaviour must stay as they are.

The weak spot is DESAAddLocalNeighbour. It receives a field list that it must own, wraps it in a CTolRecord, gets a heap key from DSADetermineKeyToUse, may create the tree, and then files the record. Until the tree accepts the record, three objects in turn depend on someone remembering to release them, and all of them are raw pointers.

On the ordinary exits the present code is correct. The early return deletes fields, the missing-key branch deletes record, the taken-key and failed-add branches delete record again, and free(key) runs once at the end. I find no ordinary path that leaks or frees twice. That is also why the result variable exists: the branches cannot return directly, because they have to reach free(key).

The exceptional exits are different. The allocation in new CTolRecord(fields) can throw std::bad_alloc, and then nobody holds fields. new CTolTreeList(false) can throw when both record and key are already live, and both are lost. RTLAdd probably allocates a node as well, so it is in the same position. Formatting the record for the level 4 trace may allocate too.

The field adders have a milder form of the same habit. Each of the eight calls to AppendField writes its own new CTolVarBind and passes a bare pointer, and AppendField then either gives it to the list or deletes it. That works today, but the ownership transfer is visible only in a comment. I want the binding created and owned inside the helper, so that no adder handles a raw allocation at all.

So I let std::unique_ptr hold every object until the moment of transfer. AppendField takes the field name and the value, builds the binding with std::make_unique, offers it to RVBLAddToListEnd and releases it only when the list answers 1. If the list refuses, the function returns TOL_ERR_FAILED and the binding is destroyed on the way out, which is the same outcome as the explicit delete.

The values passed to AppendField come in three types: an int for port, card and ifIndex, a const char* for the dotted address, and a const CTolAtom* for the rest. CTolVarBind has a constructor for each of them, so a small template covers all three without writing three overloads. The type is deduced from a variable, not from a literal, so a port of 0 stays an int and cannot be mistaken for a null pointer. The constructors copy texts and atoms, so the borrowed values remain with their rows.

The key needs a different deleter, because it is a heap text released with free() and not with delete. A unique_ptr with the default deleter would be wrong there, so I add a tiny deleter type and an alias for it. Copying the key into a std::string would also work, but the original text would still need a guard during that copy, so it gains nothing.

The step from field list to record needs care. std::make_unique<CTolRecord>(ownedFields.release()) looks natural, but the release would happen before make_unique allocates, so a failed allocation would leak the list again. With a plain new expression, C++17 sequences the allocation before the constructor arguments are evaluated, so the list keeps its owner if the allocation throws. The engine's headers already use std::string_view, so C++17 is the language level in use. I put a short comment on that line, because otherwise somebody will tidy it into make_unique.

The filing itself can be simpler. Today the code looks the key up with RTLGet and then calls RTLAdd. RTLAdd is documented to return TOL_ERR_KEY_TAKEN when the key is present and to leave the tree unchanged, so one call is enough to tell the three outcomes apart. It also puts the ownership decision in one place: the tree refers to the record exactly when RTLAdd returns 1. I keep the mapping of any other code to TOL_ERR_FAILED, so callers see the same set of results.

The release has to follow the successful RTLAdd immediately, before the closing trace. If the unique_ptr still owned the record while the trace formats it, an exception there would delete a record that the tree already points to, which is worse than a leak. So I release into a plain const pointer first and trace through that. One assumption remains to be checked: if RTLAdd itself throws, it must not have linked the node already. I expect that to hold, since the node probably has to be allocated before it can be linked.

Take ifIndex 5 filed first and ifIndex 1005 second, both with key 1.5. At present the second call finds a node through RTLGet, deletes the record, reports TOL_ERR_FAILED with the text "Failed to add local nbr", frees the key and returns TOL_ERR_KEY_TAKEN. With the new code RTLAdd returns TOL_ERR_KEY_TAKEN, the same report goes out, the function returns TOL_ERR_KEY_TAKEN, and the record and key are freed by their owners. The first interface keeps its place in both cases.

Now take the first neighbour of a device, with *tree null, and let new CTolTreeList(false) throw. At present the record, its fields and the key text are all lost as the exception leaves the function. With the new code, unwinding frees the key and the record, and the record takes its field list with it. *tree is still null, because the assignment never happens, so a caller that catches the exception finds its tree pointer untouched.

A small difference in order remains. On the refused paths the record used to be deleted before CTolError reported the failure, and now it is destroyed after the report, when the function returns. The report carries only a code, a source name, a line and a text, so nothing in it depends on the record. The early-exit case with a null tree also reports first and frees the fields afterwards. The signatures stay as they are, so the callers in the interface passes, which hand over their list and compare the result with 1, need no attention.

A test should pin down the visible contract: filing 5 and then 1005 gives 1 and then TOL_ERR_KEY_TAKEN, with the first record still under the key, and a null tree pointer gives TOL_ERR_FAILED. The existing tests already compare the filing result case by case. Running those cases under a leak checker would cover the ordinary exits. The throwing exits need an allocator that fails on demand, and the most useful point to fail is the creation of the tree, because both the record and the key are live there.

@@ -2,6 +2,7 @@
 // adders that fill the record from the walked interface tables, and the filing of the finished
 // record in the local-neighbour tree under its card.port (or ifIndex) key.
 #include <cstdlib>
+#include <memory>
 
 #include "agent/CDiscoExtremeSwitchAgent.h"
 #include "agent/ExtremeAgentKeys.h"
@@ -25,12 +26,21 @@
 constexpr int kFirstSlotlessIfIndex = 10000;
 constexpr int kPortsPerSlot = 1000;
 
-// Appends `vb` to `fields`, which takes it over. Returns 1, or TOL_ERR_FAILED after deleting `vb`
-// when the list refuses it.
-int AppendField(CTolVBList& fields, CTolVarBind* vb) {
-  if (fields.RVBLAddToListEnd(vb) == 1) return 1;
-  delete vb;
-  return TOL_ERR_FAILED;
+// Owner of a heap text that is released with free(), such as a local-neighbour key.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Appends a new binding of `name` to `value` (an int, a text or an atom; the last two are copied)
+// to `fields`, which owns it from then on. Returns 1, or TOL_ERR_FAILED when the list refuses the
+// binding, which is then deleted.
+template <class Value>
+int AppendField(CTolVBList& fields, const char* name, Value value) {
+  auto vb = std::make_unique<CTolVarBind>(name, value);
+  if (fields.RVBLAddToListEnd(vb.get()) != 1) return TOL_ERR_FAILED;
+  vb.release();  // the list owns it now
+  return 1;
 }
 
 }  // namespace
@@ -50,20 +60,20 @@
   TOL_TRACE(3, "CDiscoExtremeSwitchAgent::DESAAddPort().\n");
   int port = DESAIfIndex2Port(ifIndex);
   if (port == -1) return TOL_ERR_FAILED;
-  return AppendField(fields, new CTolVarBind("m_LocalNbrPort", port));
+  return AppendField(fields, "m_LocalNbrPort", port);
 }
 
 int CDiscoExtremeSwitchAgent::DESAAddCard(CTolVBList& fields, int ifIndex) {
   TOL_TRACE(4, "CDiscoExtremeSwitchAgent::DESAAddCard().\n");
   int card = DESAIfIndex2Card(ifIndex);
   if (card == -1) return TOL_ERR_FAILED;
-  return AppendField(fields, new CTolVarBind("m_LocalNbrCard", card));
+  return AppendField(fields, "m_LocalNbrCard", card);
 }
 
 int CDiscoExtremeSwitchAgent::DESAAddMac(CTolVBList& fields, const CTolAtom* physAddress) {
   TOL_TRACE(3, "CDiscoExtremeSwitchAgent::DESAAddMac().\n");
   if (!physAddress) return TOL_ERR_FAILED;
-  return AppendField(fields, new CTolVarBind("m_LocalNbrPhysAddr", physAddress));
+  return AppendField(fields, "m_LocalNbrPhysAddr", physAddress);
 }
 
 int CDiscoExtremeSwitchAgent::DESAAddDescription(CTolVBList& fields, const char* indexText,
@@ -72,7 +82,7 @@
   const CTolAtom* descr = nullptr;
   DAUFGetValueFromSnmpTreeList(indexText, ifDescr, &descr);
   if (!descr || descr->RAType() != eTolString) return TOL_ERR_FAILED;
-  return AppendField(fields, new CTolVarBind("m_IfDescr", descr));
+  return AppendField(fields, "m_IfDescr", descr);
 }
 
 int CDiscoExtremeSwitchAgent::DESAAddStpPortState(CTolVBList& fields, const char* indexText,
@@ -83,7 +93,7 @@
   const CTolVarBind* state = NodeData<CTolVarBind>(portStates->RTLGet(indexText));
   const CTolAtom* value = state ? state->RVBValue() : nullptr;
   if (!value || value->RAType() != eTolInteger) return TOL_ERR_FAILED;
-  int rc = AppendField(fields, new CTolVarBind("m_StpPortState", value));
+  int rc = AppendField(fields, "m_StpPortState", value);
   if (rc == 1) {
     TOL_TRACE(4, "::DESAAddStpPortState() - added STP state of " << value->RAInt() << "\n");
   }
@@ -101,49 +111,49 @@
     const CTolSnmpVarOp* row = NodeData<CTolSnmpVarOp>(ipAdEntIfIndex->RTLGet(indexText));
     const CTolASN1Address* address = row ? row->RSVOASN1() : nullptr;
     const char* dotted = address ? address->RAAAsString() : nullptr;
-    if (dotted && *dotted) AppendField(fields, new CTolVarBind("m_IpAddress", dotted));
+    if (dotted && *dotted) AppendField(fields, "m_IpAddress", dotted);
   }
   if (ifOperStatus && indexText) {
     const CTolAtom* status = nullptr;
     DAUFGetValueFromSnmpTreeList(indexText, ifOperStatus, &status);
-    if (status) AppendField(fields, new CTolVarBind("m_LocalNbrStatus", status));
+    if (status) AppendField(fields, "m_LocalNbrStatus", status);
   }
-  if (ifIndex > 0) AppendField(fields, new CTolVarBind("m_IfIndex", ifIndex));
+  if (ifIndex > 0) AppendField(fields, "m_IfIndex", ifIndex);
   return 1;
 }
 
 int CDiscoExtremeSwitchAgent::DESAAddLocalNeighbour(CTolVBList* fields, CTolTreeList** tree) {
   TOL_TRACE(3, "CDiscoExtremeSwitchAgent::DESAAddLocalNeighbour().\n");
+  std::unique_ptr<CTolVBList> ownedFields(fields);  // handed over to us: nobody else frees it
   if (!fields || !tree) {
-    delete fields;  // handed over to us: nobody else frees it
     CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
     return TOL_ERR_FAILED;
   }
-  CTolRecord* record = new CTolRecord(fields);
-  TOL_TRACE(4,
-            "::DESAAddLocalNeighbour(), Found Local Neighbour: " << TolTraceRecord(record) << "\n");
+  // Not make_unique: here the record is allocated before the fields are released, so that they
+  // still have an owner when the allocation throws.
+  std::unique_ptr<CTolRecord> record(new CTolRecord(ownedFields.release()));
+  TOL_TRACE(4, "::DESAAddLocalNeighbour(), Found Local Neighbour: "
+                   << TolTraceRecord(record.get()) << "\n");
 
-  char* key = DSADetermineKeyToUse(record);
+  HeapText key(DSADetermineKeyToUse(record.get()));
   if (!key) {
-    delete record;
     CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
     return TOL_ERR_FAILED;
   }
 
-  int result = 1;
   if (!*tree) *tree = new CTolTreeList(false);
-  if ((*tree)->RTLGet(key)) {
+  int rc = (*tree)->RTLAdd(key.get(), record.get());
+  if (rc == TOL_ERR_KEY_TAKEN) {
     // The interface filed first under a key keeps it (ifIndex 5 and 1005 both give 1.5).
-    delete record;
     CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, "Failed to add local nbr");
-    result = TOL_ERR_KEY_TAKEN;
-  } else if ((*tree)->RTLAdd(key, record) != 1) {
-    delete record;
+    return TOL_ERR_KEY_TAKEN;
+  }
+  if (rc != 1) {
     CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
-    result = TOL_ERR_FAILED;
-  } else {
-    TOL_TRACE(4, "Adding local Nbr " << TolTraceRecord(record) << " on key " << key << "\n");
+    return TOL_ERR_FAILED;
   }
-  free(key);
-  return result;
+  // The tree refers to the record from here on: give it up before anything else can throw.
+  const CTolRecord* filed = record.release();
+  TOL_TRACE(4, "Adding local Nbr " << TolTraceRecord(filed) << " on key " << key.get() << "\n");
+  return 1;
 }
